Writing a tune out as a MIDI file does too much work per note. Each note-on and note-off carries its own string, which is built, copied and then moved around during sorting. Each time distance goes through a temporary string, and each finished track is copied twice more before it reaches the result. This cost grows with the number of notes, so long scores with many voices pay the most. Please make the writer cheaper in allocations and copying for large tunes. The bytes of the resulting file must stay exactly as they are today.

The work here is proportional to the number of notes. Every note of a voice becomes two events, a note-on and a note-off, and each event is gathered, sorted and written out behind its time distance. Anything wasteful in those steps is multiplied by twice the note count, so that is where I look for savings, and not in the few settings at the start of a track.

The first waste is in how an event is stored. `Event` owns a `std::string` called `bytes`, although a note event is three bytes long. `Track::add` fills a local `text` and then passes it by copy into the braces of `push_back`, so the bytes are built once and copied once before the event is in the vector. Common standard libraries probably keep three characters inside the string object, so this need not allocate per event, but the object is still much larger than its contents.

That size matters most in the sort. `std::stable_sort` moves whole `Event` objects, usually through a temporary buffer, and each move has to run the string's move operations. The comparison looks at `tick` and `order` alone, so the string is dead weight throughout. The `events` vector also grows step by step, and each growth moves every string again, even though the number of notes is known before the loop in `voiceTrack` starts.

The second waste is in the output. `chunk` gathers the track in `body`, then builds a separate `out` with the tag and the length, and returns `out + body`, which creates a third string. `midiFile` then appends that result to its own string. So a finished track body is copied twice after it is complete, and the strings involved grow from nothing each time. `putVariable` adds a small cost of its own, since it builds a temporary string for every distance and inserts at its front for each further byte.

I want to keep the design in which a track is gathered in any order and sorted in one place. The alternative that the code suggests is to drop the sort and merge note-ons with note-offs as they come, since the notes of a voice are kept in the order they start. That would need a queue of pending note-offs and a second statement of the rule that an off precedes an on at the same tick. It is more logic for the same bytes, so I make the sort cheap instead.

To do that, `Track` gets one `buffer` that holds the bytes of all its events, and `Event` keeps just `first` and `size`, the place of its bytes in that buffer. An event is then four plain numbers, which the sort can move trivially. I store offsets and not pointers because the buffer may still reallocate while events are being added. Sorting never touches the buffer, so the offsets stay valid when `chunk` reads them.

The comparison and the use of `std::stable_sort` stay as they are. This is important because several settings share tick 0 and the same order value, and they must come out in the order they were added. Their position in the buffer happens to follow that order too, but I do not rely on it, since the stable sort already gives the guarantee.

For the output, `chunk` takes the destination string and appends to it directly, and `conductor` and `voiceTrack` pass that string through. The difficulty is that the chunk's length stands before the body but is known only afterwards. I write four zero bytes as a placeholder, remember their position in `lengthAt`, write the events, and then replace the four bytes with the real length. A counting pass before the writing would also work, but it would have to repeat the size calculation for every distance, so filling in the length afterwards is simpler and cheaper.

`putVariable` can write from the most significant group down once it knows how many groups there are. Take a distance of 200. Today the function starts with 0x48 and inserts 0x81 before it, giving 0x81 0x48. In the new form the shift rises to 7 because 200 >> 7 is 1, and it stops there because 200 >> 14 is 0. The loop then writes 0x81 and the last line writes 0x48, the same two bytes with no temporary string. For 0 the shift stays 0 and a single zero byte goes out, as it does now.

The upper end needs care. A 32-bit value can need five groups, and the highest has a shift of 28. Testing for another group beyond that would shift by 35, which is undefined for a 32-bit type, so the loop condition checks `shift < 28` first. The present loop shifts the value itself and avoids this problem, and both forms produce five bytes for the largest values. An `end` before the last event would still become a huge unsigned distance, so the comment about it stays.

The remaining step is to reserve memory. In `voiceTrack` I reserve after the settings have been added, because the track name has no fixed length, while every note adds exactly two events of three bytes. That makes the reservation exact for the note loop. In `midiFile` the total can only be estimated, because the distances vary in length, so I allow ten bytes a note: six for the two messages and two for each distance. If a tune has longer distances, the string simply grows as usual. I reserve once there and not in every `chunk`, because a tight reservation per track could cause a reallocation for each voice.

As an example, take a voice on channel 0 with one note of key 60 and velocity 90, starting at tick 0 and lasting 480 ticks. Today two events each hold their own string, 90 3C 5A and 80 3C 40 in hexadecimal. With the buffer, those six bytes stand next to each other behind the settings, and the two events hold offsets three apart. The output is the same in both cases: a zero distance and the note-on, then 0x83 0x60 for 480 and the note-off.

A test should pin down exact bytes through `midiFile`, whose signature does not change, so its caller gets the same string as before. It should include a key repeated without a gap, where the off must precede the next on, and distances on both sides of 127 and 16383. Two or more voices would show that each length field covers its own track and not everything written before it. A voice without notes and a voice name longer than 127 characters are worth adding, since the latter needs a two-byte length inside the event itself.

@@ -7,6 +7,7 @@
 #include "midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace soundgen {
@@ -23,40 +24,53 @@
 // A delta time: seven bits a byte, the first bytes marked by their top bit.
 void putVariable(std::string& out, std::uint32_t value)
 {
-    // Built from the last byte to the first: 200 is 1 * 128 + 72, so 0x48 is put down first and
-    // 0x81 goes before it. Zero still gives one byte.
-    std::string bytes(1, static_cast<char>(value & 0x7Fu));
-    while ((value >>= 7) != 0)
-        bytes.insert(bytes.begin(), static_cast<char>(0x80u | (value & 0x7Fu)));
-    out += bytes;
+    // Written from the first byte to the last: 200 is 1 * 128 + 72, so 0x81 is put down first and
+    // 0x48 goes after it. Zero still gives one byte. The highest seven bits of a 32-bit value
+    // begin at bit 28, and the search must stop there, since a shift by 35 is undefined.
+    int shift = 0;
+    while (shift < 28 && (value >> (shift + 7)) != 0)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(static_cast<char>(0x80u | ((value >> shift) & 0x7Fu)));
+    out.push_back(static_cast<char>(value & 0x7Fu));
 }
 
 struct Event {
     int tick = 0;
     int order = 0;  // at the same tick: settings, then note-offs, then note-ons
-    std::string bytes;
+    // Its bytes stand in the buffer of the track, so that sorting moves nothing but numbers.
+    std::size_t first = 0;
+    std::size_t size = 0;
 };
 
 class Track {
 public:
+    // Makes room for `count` more events of three bytes, the size of a note-on or a note-off.
+    void reserve(std::size_t count)
+    {
+        events.reserve(events.size() + count);
+        buffer.reserve(buffer.size() + 3 * count);
+    }
+
     void add(int tick, int order, std::initializer_list<int> bytes)
     {
-        std::string text;
+        events.push_back({tick, order, buffer.size(), bytes.size()});
         for (const int b : bytes)
-            text.push_back(static_cast<char>(b));
-        events.push_back({tick, order, text});
+            buffer.push_back(static_cast<char>(b));
     }
 
     void meta(int tick, int type, const std::string& data)
     {
-        std::string text{'\xFF', static_cast<char>(type)};
-        putVariable(text, static_cast<std::uint32_t>(data.size()));
-        text += data;
-        events.push_back({tick, 0, text});
+        const std::size_t first = buffer.size();
+        buffer.push_back('\xFF');
+        buffer.push_back(static_cast<char>(type));
+        putVariable(buffer, static_cast<std::uint32_t>(data.size()));
+        buffer += data;
+        events.push_back({tick, 0, first, buffer.size() - first});
     }
 
-    // The chunk, ended at `end`.
-    std::string chunk(int end)
+    // Appends the chunk, ended at `end`, to out.
+    void chunk(std::string& out, int end)
     {
         // The order within a tick matters: a note-off must come before a note-on of the same key,
         // or a repeated note would be cut at once. The stable sort keeps equal events as they were
@@ -64,29 +78,35 @@
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
-        std::string body;
+        out += "MTrk";
+        // The length stands before the body but is known only after it: four bytes are held here
+        // and filled in at the end.
+        const std::size_t lengthAt = out.size();
+        putBig(out, 0, 4);
+        const std::size_t bodyAt = out.size();
         int at = 0;
         for (const Event& event : events) {
-            putVariable(body, static_cast<std::uint32_t>(event.tick - at));
-            body += event.bytes;
+            putVariable(out, static_cast<std::uint32_t>(event.tick - at));
+            out.append(buffer, event.first, event.size);
             at = event.tick;
         }
         // end must not lie before the last event, since a negative distance would turn into a huge
         // unsigned one.
-        putVariable(body, static_cast<std::uint32_t>(end - at));
-        body += std::string("\xFF\x2F\x00", 3);  // end of track
-        std::string out = "MTrk";
-        putBig(out, static_cast<std::uint32_t>(body.size()), 4);
-        return out + body;
+        putVariable(out, static_cast<std::uint32_t>(end - at));
+        out.append("\xFF\x2F\x00", 3);  // end of track
+        std::string length;
+        putBig(length, static_cast<std::uint32_t>(out.size() - bodyAt), 4);
+        out.replace(lengthAt, length.size(), length);
     }
 
 private:
     std::vector<Event> events;
+    std::string buffer;  // the bytes of all events, in the order they were added
 };
 
 enum : int { kSetting = 0, kNoteOff = 1, kNoteOn = 2 };
 
-std::string conductor(const Tune& tune)
+void conductor(std::string& out, const Tune& tune)
 {
     Track track;
     track.meta(0, 0x03, "Vinkora");
@@ -104,10 +124,10 @@
     std::string tempo;
     putBig(tempo, static_cast<std::uint32_t>(60'000'000 / tune.tempo), 3);  // microseconds a quarter
     track.meta(0, 0x51, tempo);
-    return track.chunk(tune.end);
+    track.chunk(out, tune.end);
 }
 
-std::string voiceTrack(const Voice& voice, int end)
+void voiceTrack(std::string& out, const Voice& voice, int end)
 {
     constexpr int kVolume = 7, kPan = 10, kReverb = 91;
     // The channel fills the low four bits of each status byte, so it must be 0 to 15.
@@ -119,27 +139,34 @@
     track.add(0, kSetting, {0xB0 | channel, kVolume, voice.volume});
     track.add(0, kSetting, {0xB0 | channel, kPan, voice.pan});
     track.add(0, kSetting, {0xB0 | channel, kReverb, voice.reverb});
+    track.reserve(2 * voice.notes.size());
     // On and off can be added in pairs because chunk() sorts them. A note must last at least one
     // tick: with a length of zero its off would sort before its on.
     for (const Note& note : voice.notes) {
         track.add(note.start, kNoteOn, {0x90 | channel, note.key, note.velocity});
         track.add(note.start + note.length, kNoteOff, {0x80 | channel, note.key, 64});
     }
-    return track.chunk(end);
+    track.chunk(out, end);
 }
 
 }  // namespace
 
 std::string midiFile(const Tune& tune)
 {
+    // An estimate, so that the string seldom has to grow: a note is two events of three bytes,
+    // each behind a distance of mostly one or two bytes. The rest is for headers and settings.
+    std::size_t room = 64;
+    for (const Voice& voice : tune.voices)
+        room += 64 + 10 * voice.notes.size();
     std::string out = "MThd";
+    out.reserve(room);
     putBig(out, 6, 4);
     putBig(out, 1, 2);  // format 1: tracks played together
     putBig(out, static_cast<std::uint32_t>(tune.voices.size() + 1), 2);
     putBig(out, Tune::kTicksPerQuarter, 2);
-    out += conductor(tune);
+    conductor(out, tune);
     for (const Voice& voice : tune.voices)
-        out += voiceTrack(voice, tune.end);
+        voiceTrack(out, voice, tune.end);
     return out;
 }
 
